With the Qt Bluetooth backend, one failing service spoils more than itself. If Qt gives up reading one service's details while the connection stays up, OnServicesDiscovered is never called and the caller waits in vain. Such a service should be asked once more, then reported with whatever is known of it, beside the others. Also, after one GATT error on a service, SetNotify and Write keep returning false for it, even when Qt accepts the new request. Their result should cover only the current call. An attempt already reported because of a controller error should not be reported again.

The report of a service discovery hangs on one integer, FPendingDetails. DiscoverDetails adds one for every service object it creates, and the stateChanged lambda subtracts one when a service reaches RemoteServiceDiscovered. ReportServices runs when the counter comes down to 0. No other service state is looked at, so the scheme only works if every service succeeds.

Take a device with two services. The counter goes to 2, the first service reaches RemoteServiceDiscovered and the counter drops to 1. Suppose the second service falls back from RemoteServiceDiscovering to RemoteService because Qt could not read its attributes. The lambda sees a state other than RemoteServiceDiscovered and does nothing, so the counter stays at 1. Unless the controller itself raises an error, OnServicesDiscovered is never called, although the first service may be the one the caller needs.

The remedy is to ask the services for their state instead of counting successes. Once discoverDetails has been called, a service in RemoteServiceDiscovering is still busy, and a service in any other state has finished, well or badly. A function that walks FServices and looks for a busy one can therefore decide when the report is due. It cannot drift the way a counter can, because it keeps no tally of its own. I call it CheckDetails, and each state change leads to it.

I considered ending the wait for a service as soon as it emits errorOccurred. That is too eager: an error can concern a single value while the rest of the discovery goes on, and the service would then be reported without characteristics that were about to arrive. The state is the better witness. An error that leaves the service in RemoteServiceDiscovering keeps the wait going, exactly as the present code does.

A service that falls back to RemoteService can be asked again, because discoverDetails starts from that state. Radio links do lose single exchanges, so one more request is cheap compared with dropping the connection and starting over. The number of requests must be bounded, however, or a service that always refuses would keep the attempt alive for good. I keep the services already asked twice in a list, FRetried, and give up on the second fallback. A service in InvalidService is not asked again, since Qt has detached it from its controller.

In the example, the second service now gets its second request. If that succeeds, both services are reported in full. If it fails, both are still reported, and the second carries whatever characteristics are known by then, possibly none. I list it rather than leave it out because ReportServices already does the same when a controller error cuts an attempt short. A caller that needs a characteristic of that service can see that it is missing.

A lost connection needs care, because Qt may invalidate the services on the way down. With a direct connection, CheckDetails could run at that moment, find no busy service and report a partial list just before the disconnected signal. That would be a new event for callers. I therefore queue the stateChanged connection, so that the check runs after the controller has settled, and CheckDetails returns when the connection is not up. OnDeviceDisconnected and the controller's error handler then cover that case as they do now. The price is that an ordinary report arrives one turn of the event loop later.

The test for a live connection already exists inside DeviceConnected: ConnectedState, DiscoveringState or DiscoveredState. I move it into a small private function, LinkUp, and let both places use it. DeviceConnected still returns false for a foreign identifier or a missing controller, because the identifier comparison stays and LinkUp checks the pointer.

The counter has a second job, which is to mark whether a report is due: -1 for no, 0 while connecting. This mixture breaks after a controller error. ReportServices sets the counter to -1, and if discoveryFinished still arrives with two services, the increments take it only to 1. The first service to finish then brings it to 0 and triggers a second report, while the other service is still being read. An enum with Idle, Connecting and ReadingDetails states the phases outright. DiscoverDetails proceeds only from Connecting, so an attempt that has already been answered stays answered.

With no service objects at all, no state change will follow. DiscoverDetails therefore calls CheckDetails once itself after its loop. The walk over the empty list finds nothing busy and the empty result is reported at once, as happens today through the comparison with 0. The same direct call also covers services that have finished before the loop ends.

The other half of the problem is in SetNotify and Write. Both return whether s->error() equals NoError, but QLowEnergyService::error() gives the last error that occurred on the service, however old, and nothing in these functions resets it. Suppose a first Write is accepted and returns true, and the device later refuses it with CharacteristicWriteError. A second Write is handed to Qt and may well succeed, yet it returns false, and so does each one after it. The link passes this result straight on to its own caller, so a single refused frame probably makes the connection look dead until it is rebuilt.

What the functions should answer is whether this request raised an error. Comparing error() before and after the call does not tell, because the same error may occur twice in a row. Listening to errorOccurred for the duration of the call does. A helper, Accepted, connects a lambda directly, runs the request, disconnects and returns whether the lambda stayed silent. In the example the second Write now returns true. A Write on an invalidated service still returns false, because its characteristic is no longer valid and Write returns before making the request.

There is a trade-off. A failure that arrives after the call has returned no longer shows in later results. I accept that, because a false for the wrong frame tells the caller nothing useful, and the interface describes OnCharacteristicChanged as reporting reads and notifications, not writes. The comment in SetNotify already says that the descriptor write completes later, and it only needs to speak of the call itself.

Tests of the program run against a scripted backend, so these paths need a real or simulated peripheral. Worth pinning down are a service that fails once and then succeeds, one that fails twice beside a healthy one, and a device without services, each with exactly one report. A disconnect while details are being read should give OnDeviceDisconnected and no report from CheckDetails. For writes, a refused frame followed by a good one should give true for the good one.

@@ -5,7 +5,9 @@
  * requests the details of the services and reports through OnServicesDiscovered. SetNotify and
  * Write work on the service objects kept from that step, so they return false before it. Enable
  * has to come first, because it creates the agent that discovery needs. Only one controller exists
- * at a time: a new service discovery drops the previous one.
+ * at a time: a new service discovery drops the previous one. A service whose details cannot be
+ * read is asked once more and then reported with what is known of it, so it does not hold up the
+ * others. The results of SetNotify and Write cover the current call only, not earlier failures.
  */
 #include "comm/BluetoothLEBackend.h"
 
@@ -102,13 +104,7 @@
 
     bool DeviceConnected(const QString& identifier) const override
     {
-        if (!FController || FControllerId != identifier)
-            return false;
-        // The link counts as up from the moment it is connected, during and after service
-        // discovery. Connecting and closing do not count.
-        const auto s = FController->state();
-        return s == QLowEnergyController::ConnectedState || s == QLowEnergyController::DiscoveringState
-            || s == QLowEnergyController::DiscoveredState;
+        return FControllerId == identifier && LinkUp();
     }
 
     bool StartServiceDiscovery(const QString& identifier) override
@@ -137,14 +133,14 @@
             [this](QLowEnergyController::Error) {
                 // Before the report, a controller error ends the wait with whatever services
                 // exist, possibly none, so the caller still gets an answer. After the report the
-                // counter is -1 and the error is not reported again.
-                if (FPendingDetails >= 0)
+                // attempt is Idle and the error is not reported again.
+                if (FAttempt != TAttempt::Idle)
                     ReportServices();
             },
             Qt::QueuedConnection);
-        // Moves the counter from -1 (nothing awaited) to 0 (attempt running) before connecting, so
-        // that an error during the connect is reported.
-        FPendingDetails = 0;
+        // The attempt has to count as running before the connect begins, so that an error during
+        // the connect is reported.
+        FAttempt = TAttempt::Connecting;
         c->connectToDevice();
         return true;
     }
@@ -162,11 +158,11 @@
             : QLowEnergyDescriptor();
         if (!cccd.isValid())
             return false;
-        s->writeDescriptor(cccd, on ? QLowEnergyCharacteristic::CCCDEnableNotification
-                                    : QLowEnergyCharacteristic::CCCDDisable);
-        // The descriptor write completes later, so the result covers only an error already known
-        // at this point.
-        return s->error() == QLowEnergyService::NoError;
+        const QByteArray value = on ? QLowEnergyCharacteristic::CCCDEnableNotification
+                                    : QLowEnergyCharacteristic::CCCDDisable;
+        // The descriptor write completes later, so the result covers only an error raised within
+        // the call itself.
+        return Accepted(s, [&] { s->writeDescriptor(cccd, value); });
     }
 
     bool Write(const QUuid& service, const QUuid& characteristic, const QByteArray& value) override
@@ -181,9 +177,10 @@
         // With both offered, the write with response wins.
         const bool noResponse = !(ch.properties() & QLowEnergyCharacteristic::Write)
             && (ch.properties() & QLowEnergyCharacteristic::WriteNoResponse);
-        s->writeCharacteristic(ch, value,
-            noResponse ? QLowEnergyService::WriteWithoutResponse : QLowEnergyService::WriteWithResponse);
-        return s->error() == QLowEnergyService::NoError;
+        const auto mode = noResponse ? QLowEnergyService::WriteWithoutResponse : QLowEnergyService::WriteWithResponse;
+        // True means that Qt took the request. A refusal by the device arrives after the return
+        // and does not count against later writes.
+        return Accepted(s, [&] { s->writeCharacteristic(ch, value, mode); });
     }
 
     void Disconnect(const QString& identifier) override
@@ -249,11 +246,14 @@
             OnDiscoveryEnd(devices);
     }
 
-    // Creates a service object for each service found and counts it in FPendingDetails. With two
-    // services the counter goes to 2, then 1 and 0 as their details arrive, and the last one
-    // triggers ReportServices.
+    // Creates a service object for each service found and requests its details. From then on every
+    // change of a service's state leads to CheckDetails, which decides when the report is due.
     void DiscoverDetails()
     {
+        // A controller error may have ended the attempt with a report already. Going on would
+        // give the caller a second one.
+        if (FAttempt != TAttempt::Connecting)
+            return;
         qDeleteAll(FServices);
         FServices.clear();
         for (const QBluetoothUuid& u : FController->services()) {
@@ -261,20 +261,45 @@
             if (!s)
                 continue;
             FServices.append(s);
-            ++FPendingDetails;
-            QObject::connect(s, &QLowEnergyService::stateChanged, s, [this](QLowEnergyService::ServiceState st) {
-                if (st == QLowEnergyService::RemoteServiceDiscovered && FPendingDetails > 0 && --FPendingDetails == 0)
-                    ReportServices();
-            });
+            // Queued: when the link is lost, the services may become invalid before the controller
+            // has changed its own state, and CheckDetails has to see the controller's new state.
+            QObject::connect(s, &QLowEnergyService::stateChanged, s, [this] { CheckDetails(); },
+                Qt::QueuedConnection);
             QObject::connect(s, &QLowEnergyService::characteristicChanged, s,
                 [this](const QLowEnergyCharacteristic& c, const QByteArray& v) { Changed(c, v, true); });
             QObject::connect(s, &QLowEnergyService::characteristicRead, s,
                 [this](const QLowEnergyCharacteristic& c, const QByteArray& v) { Changed(c, v, true); });
             s->discoverDetails();
         }
-        // With no service objects there is no state change to wait for, so the empty result is
-        // reported at once.
-        if (FPendingDetails == 0)
+        FAttempt = TAttempt::ReadingDetails;
+        // With no service objects there is no state change to wait for. This first check then
+        // reports the empty result at once.
+        CheckDetails();
+    }
+
+    // Reports the services once none of them is still being read. The details of a service have
+    // been requested before this runs, so any state but RemoteServiceDiscovering means that the
+    // request has ended: RemoteServiceDiscovered after a success, RemoteService or InvalidService
+    // after a failure.
+    void CheckDetails()
+    {
+        // Without a link there is nothing left to read. The disconnected signal or the controller
+        // error tells the caller, so no partial list is reported from here.
+        if (FAttempt != TAttempt::ReadingDetails || !LinkUp())
+            return;
+        bool reading = false;
+        for (QLowEnergyService* s : FServices) {
+            // A service that fell back to RemoteService can be asked again. Once is enough: one
+            // that keeps refusing must not hold up the others. An invalid service is beyond
+            // asking.
+            if (s->state() == QLowEnergyService::RemoteService && !FRetried.contains(s)) {
+                FRetried.append(s);
+                s->discoverDetails();
+            }
+            if (s->state() == QLowEnergyService::RemoteServiceDiscovering)
+                reading = true;
+        }
+        if (!reading)
             ReportServices();
     }
 
@@ -288,8 +313,10 @@
     {
         // Set before the callback, so that a later error or state change does not produce a second
         // report.
-        FPendingDetails = -1;
+        FAttempt = TAttempt::Idle;
         QList<TBLEServiceInfo> out;
+        // A service whose details could not be read is listed as well, with the characteristics
+        // known by now, possibly none.
         for (QLowEnergyService* s : FServices) {
             TBLEServiceInfo si;
             si.Uuid = QUuid(s->serviceUuid());
@@ -309,6 +336,33 @@
         return nullptr;
     }
 
+    // The link counts as up from the moment it is connected, during and after service discovery.
+    // Connecting and closing do not count.
+    bool LinkUp() const
+    {
+        if (!FController)
+            return false;
+        const auto s = FController->state();
+        return s == QLowEnergyController::ConnectedState || s == QLowEnergyController::DiscoveringState
+            || s == QLowEnergyController::DiscoveredState;
+    }
+
+    // Runs a request on the service and returns whether it raised no error before returning.
+    // QLowEnergyService::error() cannot answer that, because it keeps the last error however old
+    // it is; one refused write would make every later request look refused.
+    template <typename TRequest>
+    static bool Accepted(QLowEnergyService* s, const TRequest& request)
+    {
+        bool failed = false;
+        // Direct, and taken away again below, because the lambda refers to a local variable.
+        const QMetaObject::Connection watch = QObject::connect(
+            s, &QLowEnergyService::errorOccurred, s,
+            [&failed](QLowEnergyService::ServiceError) { failed = true; }, Qt::DirectConnection);
+        request();
+        QObject::disconnect(watch);
+        return !failed;
+    }
+
     // Returns to the state before any connection. The service objects belong to this class and are
     // deleted before the controller that created them; clearing the list keeps Service from
     // returning a dangling pointer.
@@ -319,7 +373,8 @@
         delete FController;
         FController = nullptr;
         FControllerId.clear();
-        FPendingDetails = -1;
+        FRetried.clear();
+        FAttempt = TAttempt::Idle;
     }
 
     // Null until Enable succeeds, which is also what Enabled reports.
@@ -332,9 +387,16 @@
     QLowEnergyController* FController = nullptr;
     QString FControllerId;
     QList<QLowEnergyService*> FServices;
-    // -1 when no report is due, 0 while connecting, above 0 the number of services whose details
-    // are still awaited.
-    int FPendingDetails = -1;
+    // The members of FServices whose details have been requested a second time. Only compared
+    // against; FServices holds the ownership.
+    QList<QLowEnergyService*> FRetried;
+    // How far the current service discovery has come. A report is due in every phase but Idle.
+    enum class TAttempt {
+        Idle, // not started, or already reported
+        Connecting, // until the controller has listed the services
+        ReadingDetails, // until no service is being read any more
+    };
+    TAttempt FAttempt = TAttempt::Idle;
 };
 
 } // namespace
